The replay tests only open `wal.bin` for writing, and only through `replay` and `replay_values`. Nothing here exercises a read-only replay, which has to leave a torn tail in place, or the one-pass `replay_views`. A regression that cut a log opened for inspection would go unnoticed. Please run the replay tests through all three readers, with writing and read-only access. The log-growth test may stay with writing access. Also check that a read-only replay works on a write-protected log and beside an open writer, and that the view readers return the length of the whole frames.

The replay suite is parametrised by a single `bool`. When it is true, `WalReplayTest::replay` calls `replay_through_values(path())`; otherwise it calls `wal::replay(path())`. Neither call passes an access argument, so both take the default declared in `wal.hpp`, which is `platform::LogAccess::kWrite`. The tests therefore only see what a writing open does.

The header promises more than that. With `LogAccess::kRead` the log is judged the same way, but a torn tail stays in the file and the warning says "not truncating". It also offers `replay_views`, which makes one pass and hands out records whose values are borrowed from the payload. The first promise matters most, because a read-only open is what someone uses to look at a log they must not alter, and cutting bytes there would be a silent loss.

I could write a few separate read-only tests beside the present ones. That would repeat the setup for torn tails, checksum faults, undecodable payloads and damaged lengths, and the copies could drift apart. The suite is already built to send the same cases through different readers, so the better course is to widen its parameter to a pair: which reader, and which access. Three readers and two accesses give six modes for each test in `WalReplayTest`.

For the parameter I use a `std::tuple` of a small enum, `LogReader`, and `platform::LogAccess`, because `::testing::Combine` produces exactly that type. The present instance names "Owned" and "TwoPass" stay as they are for writing access, the new reader is called "Views", and the read-only modes append "ReadOnly". A failure then names its mode, and a filter that selects the old names still matches. The name function is an ordinary function, since a lambda with a structured binding would put an unprotected comma inside the instantiation macro.

The views reader needs a helper that turns a `WalRecordView` into a `WalRecord`. The borrowed spans are valid during the callback only, so the helper copies each value at once, both for a put and for each put inside a batch. Deletes and checkpoints are the same types in both variants and are simply moved. `replay_through_values` keeps its own conversion, because its purpose is to reserve room in the first pass and have the second pass fill it; copying the bytes early would hide a broken second pass.

`replay_through_values` gains an access parameter after `between_passes`, with writing as its default. A caller that passes only a path and a callback therefore means the same as before. The fixture hands over an empty callback together with the access from the parameter.

Most checks carry over without a change, because damage is refused and the file kept whichever way the log is opened. The checks that differ are those that state what a torn log holds afterwards. For them the fixture gets `left_by_replay`, which takes the original content and its whole frames, and returns the content for read-only access and the whole frames for writing access. Each affected test states the difference once, through that function.

Take the "short payload" case of the torn-tail test. The file is `good` followed by a frame that lacks its last byte. Under the present lines, both modes must yield 2 records, leave exactly `good`, and log a warning with `good_offset`. Under the new lines the writing modes must still do all of that, while the read-only modes must yield the same 2 records, leave `good + c.tail`, and log "WAL has torn tail; not truncating".

The first-frame case is just as clear. Its content is an 8-byte header followed by `tiny`, 12 bytes in all, and the header states 0x10000000 bytes. Today the test requires a file size of 0. With the new lines a writing replay must still leave an empty file, and a read-only replay must leave all 12 bytes. The records are empty in both. I rename this test and the other two torn-tail tests, since their names say the tail is cut, which is true only of a writing open.

One detail I deliberately leave loose. For a tail of 1 or 7 header bytes, a writing open logs nothing, and the present check on that stays. The header does not say plainly whether a read-only open warns about so short a tail, so for that access I only require that no truncation is announced. The assertion looks for the absence of "; truncating", which the read-only message does not contain because "not" stands in between.

The test in which the log grows during the read is the exception to the six modes. It relies on `before_tail_cut_for_test`, which is documented as running before the length check of `cut_torn_tail`. Whether a read-only replay reaches that hook still has to be checked, and a test that guessed could fail for the wrong reason. I put it in a derived suite, `WalWritingReplayTest`, instantiated with writing access for all three readers. It loses no mode it has today and gains the views reader, without skipped instances in the output.

Three behaviours deserve tests of their own. A torn log replayed twice must give the same records, and a writing replay afterwards must still find those records and leave just the whole frames. A log whose permissions allow only reading must replay read-only, torn tail included; for a privileged user that permission proves little, but the content check still holds. Finally, a read-only replay between two appends of an open `WalWriter` must leave the writer able to go on, with `size_bytes()` equal to the file's length.

The return value of `replay_views` and `replay_values` also goes unchecked, because the helpers only look at whether the call succeeded. The header defines it as the length of the whole frames, and 0 for a missing log. I check it for a missing, an empty, a whole and a torn log under both accesses. The content is written again before the second reader runs, because a writing open has already cut the tail by then, and the second reader would otherwise never see a torn log.

The remaining work is small. The file needs `<tuple>` and `platform/log_access.hpp` among its includes, and the comments that speak of both readers or of a batch always being cut have to say what holds now. The suite takes longer, chiefly in the test that flips every length bit, since it runs in six modes instead of two. The logs there are small, so I accept that in exchange for knowing that no mode ever cuts a damaged log.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "platform/frame.hpp"
 #include "platform/log.hpp"
+#include "platform/log_access.hpp"
 #include "support/log_capture.hpp"
 #include "support/store_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -74,10 +76,51 @@
   EXPECT_EQ(encoded(WalCheckpoint{"", 1}), "\x02\x00\x02"s);
 }
 
+// The record that `view` shows, owning its values: they are copied out of the borrowed payload.
+WalRecord owned(WalRecordView&& view) {
+  return std::visit(
+      [](auto&& rec) -> WalRecord {
+        using T = std::decay_t<decltype(rec)>;
+        if constexpr (std::is_same_v<T, WalPutView>) {
+          return WalRecord(WalPut{std::move(rec.key), Bytes(rec.value.begin(), rec.value.end()),
+                                  rec.timestamp_ms});
+        } else if constexpr (std::is_same_v<T, WalBatchView>) {
+          WalBatch batch{{}, rec.timestamp_ms};
+          for (auto& op : rec.ops) {
+            if (auto* put = std::get_if<BatchPutView>(&op)) {
+              batch.ops.push_back(
+                  BatchPut{std::move(put->key), Bytes(put->value.begin(), put->value.end())});
+            } else {
+              batch.ops.push_back(std::move(std::get<BatchDelete>(op)));
+            }
+          }
+          return WalRecord(std::move(batch));
+        } else {
+          return WalRecord(std::move(rec));
+        }
+      },
+      std::move(view));
+}
+
+// The records `replay_views` yields, each made whole while its payload is still there.
+StoreResult<std::vector<WalRecord>> replay_through_views(const std::filesystem::path& path,
+                                                         platform::LogAccess access) {
+  std::vector<WalRecord> records;
+  auto r = wal::replay_views(
+      path,
+      [&](WalRecordView&& view, std::span<const uint8_t>, uint64_t) {
+        records.push_back(owned(std::move(view)));
+      },
+      access);
+  if (!r) return std::unexpected(std::move(r).error());
+  return records;
+}
+
 // The records `replay_values` yields, made whole: each value is fetched by the second pass into
 // the record that the first pass built for it, so the result compares with `replay`'s.
 StoreResult<std::vector<WalRecord>> replay_through_values(
-    const std::filesystem::path& path, const std::function<void()>& between_passes = [] {}) {
+    const std::filesystem::path& path, const std::function<void()>& between_passes = [] {},
+    platform::LogAccess access = platform::LogAccess::kWrite) {
   std::vector<WalRecord> records;
   std::vector<std::pair<uint64_t, Bytes*>> wanted;
   auto r = wal::replay_values(
@@ -127,18 +170,34 @@
         }
         between_passes();
         return fetches;
-      });
+      },
+      access);
   if (!r) return std::unexpected(std::move(r).error());
   return records;
 }
 
-// Every replay test runs through both readers: `replay`, which owns each value as it decodes,
-// and `replay_values`, which reads the log twice and fetches the values in the second pass.
-class WalReplayTest : public ::testing::TestWithParam<bool> {
+// The readers of a log: `replay`, which owns each value as it decodes, `replay_views`, which lends
+// the values during one pass, and `replay_values`, which reads the log twice and fetches the
+// values in the second pass.
+enum class LogReader { kOwned, kViews, kValues };
+using ReplayParam = std::tuple<LogReader, platform::LogAccess>;
+
+// Every test of this suite runs through each reader, with the log opened for writing and
+// read-only. The two accesses judge a log alike; they differ in what becomes of a torn tail.
+class WalReplayTest : public ::testing::TestWithParam<ReplayParam> {
  protected:
   std::filesystem::path path() const { return dir_ / "wal.bin"; }
+  bool read_only() const { return std::get<1>(GetParam()) == platform::LogAccess::kRead; }
   StoreResult<std::vector<WalRecord>> replay() {
-    return GetParam() ? replay_through_values(path()) : wal::replay(path());
+    const auto [reader, access] = GetParam();
+    if (reader == LogReader::kOwned) return wal::replay(path(), access);
+    if (reader == LogReader::kViews) return replay_through_views(path(), access);
+    return replay_through_values(path(), [] {}, access);
+  }
+  // What the log holds after the replay of a torn `content` whose whole frames are `good`: a
+  // writing open cuts the tail, a read-only one leaves it.
+  std::string left_by_replay(const std::string& content, const std::string& good) const {
+    return read_only() ? content : good;
   }
   TempDir dir_;
 };
@@ -149,8 +208,34 @@
   TempDir dir_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Readers, WalReplayTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TwoPass" : "Owned"; });
+// The tests that need a writing open: they step in just before a torn tail would be cut.
+class WalWritingReplayTest : public WalReplayTest {};
+// The tests of what only a read-only open promises.
+class WalReadOnlyReplayTest : public WalReplayTest {};
+
+// Each reader, opening the log with each of `accesses`.
+auto every_reader(const std::vector<platform::LogAccess>& accesses) {
+  return ::testing::Combine(
+      ::testing::Values(LogReader::kOwned, LogReader::kViews, LogReader::kValues),
+      ::testing::ValuesIn(accesses));
+}
+
+std::string reader_name(const ::testing::TestParamInfo<ReplayParam>& info) {
+  const auto [reader, access] = info.param;
+  std::string name = "TwoPass";
+  if (reader == LogReader::kOwned) name = "Owned";
+  if (reader == LogReader::kViews) name = "Views";
+  if (access == platform::LogAccess::kRead) name += "ReadOnly";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, WalReplayTest,
+                         every_reader({platform::LogAccess::kWrite, platform::LogAccess::kRead}),
+                         reader_name);
+INSTANTIATE_TEST_SUITE_P(Readers, WalWritingReplayTest,
+                         every_reader({platform::LogAccess::kWrite}), reader_name);
+INSTANTIATE_TEST_SUITE_P(Readers, WalReadOnlyReplayTest,
+                         every_reader({platform::LogAccess::kRead}), reader_name);
 
 TEST_P(WalReplayTest, ReplaysEveryRecordKindInOrder) {
   const std::string key = fx::metadata_key("ns", "k");
@@ -182,7 +267,7 @@
   EXPECT_EQ(std::filesystem::file_size(path()), 0u);
 }
 
-TEST_P(WalReplayTest, TornTailsAreCut) {
+TEST_P(WalReplayTest, TornTailsAreCutByAWritingOpenOnly) {
   const std::string good = fx::frame(fx::put_record(fx::metadata_key("a", "b"), "v")) +
                            fx::frame(fx::delete_record(fx::metadata_key("a", "b")));
   const std::string last = fx::frame(fx::checkpoint_record("later"));
@@ -203,8 +288,14 @@
     std::string log = capture_log([&] { records = replay(); });
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 2u);
-    EXPECT_EQ(read_file(path()), good);
-    if (c.warns) {
+    EXPECT_EQ(read_file(path()), left_by_replay(good + c.tail, good));
+    if (read_only()) {
+      EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("; truncating")));
+      if (c.warns) {
+        EXPECT_THAT(log, ::testing::HasSubstr("WARN"));
+        EXPECT_THAT(log, ::testing::HasSubstr("WAL has torn tail; not truncating"));
+      }
+    } else if (c.warns) {
       EXPECT_THAT(log, ::testing::HasSubstr("WARN"));
       EXPECT_THAT(log, ::testing::HasSubstr(
                            "quorvex_store::wal: WAL has torn tail; truncating path=" +
@@ -215,11 +306,12 @@
   }
 }
 
-TEST_P(WalReplayTest, LengthPastTheEndOnTheFirstFrameCutsToZero) {
-  write_file(path(), "\x00\x00\x00\x10\x00\x00\x00\x00tiny"s);
+TEST_P(WalReplayTest, LengthPastTheEndOnTheFirstFrameIsATornTailAtZero) {
+  const std::string content = "\x00\x00\x00\x10\x00\x00\x00\x00tiny"s;
+  write_file(path(), content);
   std::string log = capture_log([&] { EXPECT_TRUE(replay()->empty()); });
-  EXPECT_THAT(log, ::testing::HasSubstr("good_offset=0"));
-  EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+  EXPECT_THAT(log, ::testing::HasSubstr(read_only() ? "not truncating" : "good_offset=0"));
+  EXPECT_EQ(read_file(path()), left_by_replay(content, ""));
 }
 
 TEST_P(WalReplayTest, ChecksumMismatchIsRefusedAndTheFileKept) {
@@ -363,11 +455,11 @@
 }
 
 // A torn write-back batch whose values hold record-shaped bytes: a cell's text that is itself a
-// whole, valid frame (18 bytes). Cut anywhere after its header, the batch is a torn tail and is
-// cut, whatever its payload holds: row data does not decide whether a log opens. Only a tear
-// right at the end of the inner frame leaves the log seeming to go on from it to the end of the
-// file, which the rule takes for damage.
-TEST_P(WalReplayTest, ATornBatchIsCutWhateverFramesItsValuesHold) {
+// whole, valid frame (18 bytes). Cut anywhere after its header, the batch is a torn tail (which a
+// writing open cuts and a read-only one leaves), whatever its payload holds: row data does not
+// decide whether a log opens. Only a tear right at the end of the inner frame leaves the log
+// seeming to go on from it to the end of the file, which the rule takes for damage.
+TEST_P(WalReplayTest, ATornBatchIsATornTailWhateverFramesItsValuesHold) {
   const std::string good = fx::frame(fx::put_record(fx::metadata_key("ns", "a"), "v"));
   const std::string cell = fx::frame(fx::delete_record(fx::metadata_key("ns", "kk1")));
   ASSERT_EQ(cell.size(), 18u);
@@ -389,15 +481,69 @@
     }
     ASSERT_TRUE(records) << records.error().message();
     EXPECT_EQ(records->size(), 1u);
-    EXPECT_EQ(read_file(path()), good);
-  }
+    EXPECT_EQ(read_file(path()), left_by_replay(content, good));
+  }
+}
+
+// Whichever way a torn log was read first, the next replay finds the same records, and a writing
+// one then leaves just the whole frames.
+TEST_P(WalReplayTest, ATornLogReadsTheSameAgain) {
+  const std::string key = fx::metadata_key("ns", "k");
+  const std::string good =
+      fx::frame(fx::put_record(key, "v1", 5)) +
+      fx::frame(fx::batch_record({fx::batch_put(key, "v2"), fx::batch_delete(key)}, 6));
+  const std::string last = fx::frame(fx::checkpoint_record("later"));
+  const std::string content = good + last.substr(0, last.size() - 1);
+  platform::log::set_filter("error");
+  write_file(path(), content);
+  auto first = replay();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->size(), 2u);
+  auto second = replay();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_file(path()), left_by_replay(content, good));
+  auto writing = wal::replay(path());
+  ASSERT_TRUE(writing) << writing.error().message();
+  EXPECT_EQ(*writing, *first);
+  EXPECT_EQ(read_file(path()), good);
+}
+
+TEST_P(WalReadOnlyReplayTest, ReadsAWriteProtectedLog) {
+  const std::string last = fx::frame(fx::checkpoint_record("later"));
+  const std::string content =
+      fx::frame(fx::checkpoint_record("c", 3)) + last.substr(0, last.size() - 1);
+  platform::log::set_filter("error");
+  write_file(path(), content);
+  std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+  auto records = replay();
+  ASSERT_TRUE(records) << records.error().message();
+  EXPECT_EQ(*records, (std::vector<WalRecord>{WalCheckpoint{"c", 3}}));
+  EXPECT_EQ(read_file(path()), content);
+}
+
+TEST_P(WalReadOnlyReplayTest, AnOpenWriterGoesOnAfterwards) {
+  auto writer = WalWriter::open(path());
+  ASSERT_TRUE(writer) << writer.error().message();
+  const WalRecord a = WalPut{StoreKey::metadata("n", "a"), bytes("value"), 10};
+  const WalRecord b = WalDelete{StoreKey::metadata("n", "a"), 11};
+  ASSERT_TRUE((*writer)->append(a));
+  auto one = replay();
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, (std::vector<WalRecord>{a}));
+  ASSERT_TRUE((*writer)->append(b));
+  ASSERT_TRUE((*writer)->sync());
+  auto both = replay();
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(*both, (std::vector<WalRecord>{a, b}));
+  EXPECT_EQ(std::filesystem::file_size(path()), (*writer)->size_bytes());
 }
 
 // Another program (a server left running) appends while replay reads: whether the log it read
 // ended in a torn tail (that program's frame in flight) or whole, replay stops with the log's
 // change named and cuts nothing, so that none of what the other program synced is erased and the
 // caller appends nothing behind it; the next replay, with the log still, reads it all.
-TEST_P(WalReplayTest, ALogThatGrowsWhileReadStopsTheReplayAndIsLeftAlone) {
+TEST_P(WalWritingReplayTest, ALogThatGrowsWhileReadStopsTheReplayAndIsLeftAlone) {
   std::vector<std::string> frames;
   for (int i = 0; i < 5; ++i) {
     frames.push_back(fx::frame(fx::put_record(fx::metadata_key("ns", fmt::format("k{}", i)), "v")));
@@ -504,6 +650,31 @@
   EXPECT_EQ(*second_only, std::vector<Bytes>{bytes("second")});
 }
 
+TEST_F(WalValuesTest, TheViewReadersReturnTheLengthOfTheWholeFrames) {
+  const std::string good = fx::frame(fx::put_record(fx::metadata_key("ns", "a"), "first")) +
+                           fx::frame(fx::delete_record(fx::metadata_key("ns", "a")));
+  const std::string torn = good + good.substr(0, 7);
+  const wal::RecordViewFn ignore = [](WalRecordView&&, std::span<const uint8_t>, uint64_t) {};
+  const auto no_values = [] { return std::vector<wal::ValueFetch>{}; };
+  for (auto access : {platform::LogAccess::kWrite, platform::LogAccess::kRead}) {
+    SCOPED_TRACE(access == platform::LogAccess::kRead ? "read-only" : "writing");
+    auto expect_length = [&](uint64_t length, const std::function<void()>& prepare) {
+      prepare();
+      auto views = wal::replay_views(path(), ignore, access);
+      ASSERT_TRUE(views) << views.error().message();
+      EXPECT_EQ(*views, length);
+      prepare();  // a writing open has cut a torn tail
+      auto values = wal::replay_values(path(), ignore, no_values, access);
+      ASSERT_TRUE(values) << values.error().message();
+      EXPECT_EQ(*values, length);
+    };
+    expect_length(0, [&] { std::filesystem::remove(path()); });
+    expect_length(0, [&] { write_file(path(), ""); });
+    expect_length(good.size(), [&] { write_file(path(), good); });
+    expect_length(good.size(), [&] { write_file(path(), torn); });
+  }
+}
+
 TEST_F(WalValuesTest, ALogShortenedBetweenThePassesIsAnIoError) {
   const std::string a = fx::frame(fx::put_record(fx::metadata_key("ns", "a"), "first"));
   const std::string b = fx::frame(fx::put_record(fx::metadata_key("ns", "b"), "second"));
